formatdate can write a timestamp as Unix time only in whole seconds, through the layout "1136239445". Any fraction of a second in the timestamp is lost, and systems that expect epoch milliseconds or finer cannot be fed directly. Please let formatdate also accept the same reference moment in milliseconds ("1136239445000"), microseconds ("1136239445000000") and nanoseconds ("1136239445000000000"), when that is the whole layout, and return the Unix time in that unit. Today these three layouts are treated as ordinary ones, so their output will change. Timestamps before 1970 and far-off years must come out right, and the seconds layout must keep its results.

formatdate has exactly one route to Unix time today. It compares the layout with kUnixLayout, the reference moment "1136239445", and on a match it returns std::to_string of the parsed unixSeconds. Everything else goes to FormatTimeLayout. The nanos field of base::Time never takes part in the Unix branch, so a timestamp with a fraction of a second loses it there.

The obvious thing for a user to try is the reference moment in a finer unit, such as "1136239445000" for milliseconds. The comparison is against the whole string, so that layout misses the branch and reaches FormatTimeLayout. That function replaces the layout elements it recognises and copies the other characters. Some of the digits are probably read as elements such as the month or the day, so the caller gets a string of digits that is not a count of anything, and no error says so.

Take formatdate("1136239445", "2024-01-02T03:04:05.678Z"). The present code gives "1704164645", and it must go on doing so. With "1136239445000" and the same timestamp, the present code hands the layout to FormatTimeLayout. The result I want is "1704164645678", and the microsecond and nanosecond layouts should give "1704164645678000" and "1704164645678000000".

I keep the existing idea that a layout shows how the reference moment is to be written. An extra argument naming a unit would also work, but formatdate would then have two ways to ask for Unix time. It would also have to be a variadic parameter, because the function table has no notion of a single optional argument, and I would have to reject surplus arguments by hand. Recognising three more layouts leaves the parameters as they are, and each one follows from the existing one by appending zeros.

Four separate constants and four comparisons would repeat the same branch, so I replace kUnixLayout with a small table, kUnixLayouts, that pairs each layout with its number of units per second: 1, 1000, 1000000 and 1000000000. formatdate walks the table, and the first layout that equals the argument decides the unit. I keep the comparison on the whole string, so a layout that merely contains one of these texts still goes to FormatTimeLayout.

The arithmetic needs some care. Multiplying unixSeconds by the units per second and adding the fraction is fine for milliseconds and microseconds over the years RFC 3339 can write, but nanoseconds do not fit. The last second of the year 9999 is 253402300799 in Unix seconds, and in nanoseconds that has 21 digits, beyond what std::int64_t holds. base::Time has a UnixNanos method, but its own description limits it to instants that fit in 64 bits. I could return an error for the others, yet the timestamps are valid and the result is text anyway, so nothing forces the number through a 64-bit integer.

So a helper, UnixTimeText, builds the digits from two parts: the seconds, then the fraction padded with zeros to the width of the unit. For the padding I add unitsPerSecond to the fraction and drop the leading "1" of the text. With 5 milliseconds that is 1005, which becomes "005". With one unit per second it is "1", which becomes the empty string, so the seconds layout needs no case of its own.

Joining the parts can leave zeros at the front. 1970-01-01T00:00:00.005Z in milliseconds joins "0" and "005", and the right answer is "5". The helper therefore strips leading zeros but always keeps the last digit, so the epoch itself is "0" in every unit. The strip uses std::min, which means including the algorithm header.

Times before 1970 are the other trap. base::Time stores a negative unixSeconds with nanos counting forward within the second, so 1969-12-31T23:59:59.995Z is -1 second plus 995000000 nanoseconds. Joining "-1" and "995" would read as -1995, whereas the true count is -5 milliseconds. When the seconds are negative and the fraction is not zero, I move one second over, which turns the pair into 0 seconds and 5 milliseconds below zero, and the sign goes in front at the end.

Digits finer than the unit are dropped before that step by dividing nanos, which is never negative. The result is therefore rounded down towards the earlier unit on both sides of 1970. This agrees with the present seconds layout, which gives "-1" for the 1969 example above because unixSeconds is already rounded down. In the helper the seconds unit always has a fraction of 0, so it takes the same value as std::to_string gives now, negative times included.

Nothing else in formatdate has to move. The null check and the timestamp parse run before the layout is examined, so a null still gives a null string and a malformed timestamp still fails with "invalid timestamp format". The offset plays no part either, because unixSeconds is the same instant whatever offset the text carries. The comment at the top and the description string ought to mention Unix time. The only calls whose results change are those that pass one of the three new layouts as the whole layout, and I do not think anyone relies on what those produce now.

A test should pin each of the four layouts against a timestamp with a fraction, and the reference moment "2006-01-02T15:04:05-07:00", for which each layout must return its own text. It should also cover the epoch giving "0", the 5 milliseconds on either side of it giving "5" and "-5", and a whole second before 1970 such as 1969-12-31T23:59:59Z giving "-1000" in milliseconds. The nanosecond result for 9999-12-31T23:59:59.999999999Z should be "253402300799999999999", which guards against a later return to 64-bit arithmetic. Finally, a layout with a unit's text inside a longer string should still be treated as an ordinary layout.

@@ -4,10 +4,13 @@
  * null of its result type when any argument is null. Each timestamp argument goes through
  * ParseTimestamp, so a parse error names the argument it came from. timeadd carries seconds and
  * nanoseconds itself in AddDuration, and formatdate takes its zone name from the input text and
- * the local zone.
+ * the local zone. A layout that is, as a whole, the reference moment in Unix seconds, milliseconds,
+ * microseconds or nanoseconds makes formatdate write Unix time in that unit; UnixTimeText composes
+ * it as text, because nanoseconds of distant years do not fit in 64 bits.
  */
 #include "hcl/functions/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -28,9 +31,23 @@
 // has a fractional second, so whole-second results keep the short form.
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
 constexpr std::string_view kRFC3339Micro = "2006-01-02T15:04:05.000000Z07:00";
-// The reference moment in Unix seconds: as a layout it asks for Unix time.
-constexpr std::string_view kUnixLayout = "1136239445";
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A layout that asks for Unix time, and the unit it asks for.
+struct UnixLayout {
+  std::string_view text;
+  // A power of ten that divides kNanosPerSecond.
+  std::int64_t unitsPerSecond;
+};
+
+// The reference moment in Unix time, counted in seconds, milliseconds, microseconds and
+// nanoseconds: as a whole layout each asks for Unix time in its unit.
+constexpr UnixLayout kUnixLayouts[] = {
+    {"1136239445", 1},
+    {"1136239445000", 1000},
+    {"1136239445000000", 1000000},
+    {"1136239445000000000", kNanosPerSecond},
+};
 
 // The zone name a timestamp text carries for the "MST" element: UTC for a
 // "Z" timestamp, the local zone's abbreviation where the local zone has the
@@ -47,6 +64,30 @@
     return tm.tm_zone;
   }
   return "";
+}
+
+// The Unix time of t as decimal text, counted in units of which unitsPerSecond make a second and
+// rounded down to a whole unit. The seconds and the fraction are joined as digits rather than
+// multiplied out, since the nanoseconds of a year such as 9999 overflow std::int64_t.
+std::string UnixTimeText(const base::Time& t, std::int64_t unitsPerSecond) {
+  std::int64_t seconds = t.unixSeconds;
+  std::int64_t units = t.nanos / (kNanosPerSecond / unitsPerSecond);
+  const bool negative = seconds < 0;
+  if (negative) {
+    // nanos counts forward even before 1970: -1 s and 995 ms is 5 ms below zero. Moving one second
+    // over gives both parts the same sign, so that their digits can be joined.
+    if (units > 0) {
+      ++seconds;
+      units = unitsPerSecond - units;
+    }
+    seconds = -seconds;
+  }
+  // Adding unitsPerSecond and dropping the leading "1" pads the fraction with zeros to the width
+  // of the unit, which is no digits at all for whole seconds.
+  std::string digits = std::to_string(seconds) + std::to_string(unitsPerSecond + units).substr(1);
+  // Within a second of 1970 the joined text starts with zeros; the last digit always stays.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return negative ? "-" + digits : digits;
 }
 
 // Wraps the parse error in the caller's message, so timecmp can say which of its two arguments was
@@ -85,7 +126,7 @@
 
 cty::Function createFormatDateFunc() {
   return MakeFunction(
-      "Writes a timestamp in a reference-moment layout.",
+      "Writes a timestamp in a reference-moment layout, or as Unix time when the layout is the moment's Unix time.",
       {Param("format", Type::String(), kAcceptsNull), Param("timestamp", Type::String(), kAcceptsNull)}, std::nullopt,
       Type::String(), [](const Args& args, const Type&) -> Outcome<Value> {
         // kAcceptsNull lets nulls reach the body, and a null in either argument yields a null
@@ -94,9 +135,14 @@
         auto t = ParseTimestamp(args[1], "invalid timestamp format");
         if (!t.ok()) return t.error();
         const std::string& layout = args[0].AsString();
-        // Only a layout equal to kUnixLayout as a whole takes this path, which gives the whole
-        // seconds as decimal text. A layout that merely contains it goes to FormatTimeLayout.
-        if (layout == kUnixLayout) return Value::StringVal(std::to_string(t.value().unixSeconds));
+        // Only a layout equal to one of kUnixLayouts as a whole takes this path, which gives the
+        // Unix time in that layout's unit as decimal text. A layout that merely contains one of
+        // them goes to FormatTimeLayout.
+        for (const UnixLayout& unixLayout : kUnixLayouts) {
+          if (layout == unixLayout.text) {
+            return Value::StringVal(UnixTimeText(t.value(), unixLayout.unitsPerSecond));
+          }
+        }
         return Value::StringVal(FormatTimeLayout(t.value(), layout, ZoneName(args[1].AsString(), t.value())));
       });
 }
